The harness promises that a node which ends by itself during a test is a fault, whatever the test checks. That does not hold once the host's node is started again. If the second node is still up at teardown, the crash goes unreported. If the second node was stopped in order, teardown reports a crash but describes the orderly end. A node that dies while teardown is between its two passes over the hosts is also missed. Such ends should fail the test with their own status, and a restart should not lose the crashed node's stderr.

The harness keeps two facts about a node's last end: lastStatus_, the raw wait status, and endedByItself_, which NodeRunning sets when its waitpid finds that the node is already gone. Teardown relies on both. It reports a host when NodeRunning is false and EndedByItself is true, and it describes LastNodeStatus in the message. That works for a host whose node is started once, but not for one whose node is started again after a crash.

The first hole is in StartNode. It calls NodeRunning to make sure that no node is up, and that call quietly reaps a crashed node. Suppose the first node exits by itself with code 3, so its raw status is 768. StartNode stores 768 and true, and then spawns a second node. If that second node is still running at teardown, the test !NodeRunning() is false and the crash is skipped. The second node then ends on SIGTERM with status 0, and the test passes. With my change the same sequence records a failure in StartNode that describes status 768.

The second hole is that WaitNode overwrites lastStatus_ but leaves endedByItself_ alone. If the test in the same example stops the second node itself, lastStatus_ becomes 0 while the mark is still true from the first node. Teardown then says that the node ended by itself and describes an exit code of 0, which is the orderly end of the wrong node. The two fields must always describe the same end, so WaitNode has to clear the mark where it stores the new status. Teardown then stays silent about the second node, and the crash has already been reported once, with the right status.

I report in StartNode because that is the last moment when the evidence exists. The new node replaces the status as soon as it ends, and StartNode passes false for appendOutput, so the old node's stderr file is truncated by the start. The failure message therefore includes NodeStderr(), read before Spawn is called. This matters most for a sanitizer report, which would otherwise be gone by the time anyone looks. Throwing instead would stop tests that go on usefully after a restart, so a non-fatal ADD_FAILURE fits better, as teardown already does.

I also considered reporting inside NodeRunning, at the moment when the end is noticed. That would put the failure into a function that tests call simply to ask a question, and it would need extra care to avoid a second report at teardown. Clearing the mark in StartNode is another option, but the node's last end really is the crash until the new node ends, so EndedByItself should keep saying so. For a running node teardown ignores the mark anyway.

The third hole is in the destructor, which goes over the hosts twice. A node can be running in the first pass and gone in the second. The second call to NodeRunning then sets the mark, but nobody looks at it any more, and the node is not added to running either. I merge the passes, so that each host is asked once: a running node gets SIGTERM, and one that ended by itself is reported. A node that dies between that question and the signal is still collected by WaitNode, which shows any status other than a clean exit. Only an exit with code 0 in that short gap still looks orderly.

Callers can notice two things. A test that ends a node on purpose, lets NodeRunning discover the end and then starts the node again will now fail. The comment in NodeRunning already tells such tests to collect the node with WaitNode, but it still has to be checked that they do. The comment also names only ~TestNet as the reporter, so it needs to mention StartNode. Besides that, EndedByItself becomes false after a later node is collected by WaitNode.

A test should pin down both sides. One case kills a node, waits until NodeRunning is false and restarts it, and expects exactly one non-fatal failure, whether or not the second node is stopped before teardown. The other case collects the killed node with WaitNode before the restart and expects no failure at all.

@@ -311,6 +311,14 @@
 void Host::StartNode(const Env& extra) {
     // NodeRunning also reaps a node that has ended, so such a host can be started again.
     if (NodeRunning()) throw std::runtime_error(label_ + ": node already running");
+    // The last chance to report a node that ended by itself: the new node takes over the status,
+    // and its start truncates the file with the old one's stderr. The mark itself stays until the
+    // new node ends, since it tells of the last end.
+    if (endedByItself_) {
+        ADD_FAILURE() << label_ << ": the node ended by itself before it was started again, "
+                      << DescribeStatus(lastStatus_) << "; its stderr:\n"
+                      << NodeStderr();
+    }
     // Short check intervals keep the tests quick. Values in `extra` come later in the list and
     // replace these.
     Env env{{"ZORVA_MASTER_CHECK_SECONDS", "3"}, {"ZORVA_PEER_CHECK_SECONDS", "2"}};
@@ -326,8 +334,9 @@
 bool Host::NodeRunning() {
     if (nodePid_ <= 0) return false;
     int status = 0;
-    // An end noticed here counts as the node's own doing, and ~TestNet reports it as a failure. A
-    // node that a test ends on purpose should therefore be collected with WaitNode.
+    // An end noticed here counts as the node's own doing. It is reported as a failure by StartNode
+    // when the host is started again, and by ~TestNet otherwise. A node that a test ends on purpose
+    // should therefore be collected with WaitNode.
     if (::waitpid(nodePid_, &status, WNOHANG) == nodePid_) {
         lastStatus_ = status;
         endedByItself_ = true;
@@ -354,6 +363,9 @@
     UnregisterProcess(nodePid_);
     nodePid_ = -1;
     lastStatus_ = status.value_or(-1);
+    // The mark belongs to the same end as the status. One left from an earlier node would make
+    // ~TestNet report this end as a crash.
+    endedByItself_ = false;
     return lastStatus_;
 }
 
@@ -522,23 +534,19 @@
 }
 
 TestNet::~TestNet() {
-    // A node that ended by itself during the test crashed or gave up: a fault whatever the
-    // test checked.
-    for (auto& h : hosts_) {
-        // NodeRunning has to be called first, because it is the call that notices the end and sets
-        // the mark.
-        if (!h->NodeRunning() && h->EndedByItself()) {
-            ADD_FAILURE() << h->label() << ": the node ended by itself during the test, "
-                          << DescribeStatus(h->LastNodeStatus());
-        }
-    }
-    // Every node is asked to end in order at once, then each is waited for; each must end
-    // with exit code 0 (a sanitizer's report at exit shows here too).
+    // Every running node is asked to end in order at once, then each is waited for; each must end
+    // with exit code 0 (a sanitizer's report at exit shows here too). A node that ended by itself
+    // during the test crashed or gave up: a fault whatever the test checked.
     std::vector<Host*> running;
     for (auto& h : hosts_) {
+        // NodeRunning is the call that notices the end and sets the mark. It is made once for each
+        // host, so an end that it notices is always reported below.
         if (h->NodeRunning()) {
             h->SignalNode(SIGTERM);
             running.push_back(h.get());
+        } else if (h->EndedByItself()) {
+            ADD_FAILURE() << h->label() << ": the node ended by itself during the test, "
+                          << DescribeStatus(h->LastNodeStatus());
         }
     }
     // One deadline for all nodes, since they were signalled together: the wait is about 15 s in
